The scripted answers of the fake insight service, meaning the task polls, the message polls and the answer to an agent question, can only succeed. Whatever a test scripts goes out wrapped in "response", so a script cannot express a server that refuses one poll and then recovers, or one that refuses the question.

Let an entry of these scripts stand for a refusal by giving an "httpStatus" from 400 to 599 and, optionally, an "error" with the server's "status" and "message". A malformed refusal should fail when the options are set. Entries without "httpStatus" must be answered as they are today.

The three scripted routes all end the same way. The create handler, the task poll and the message poll each take a JSON value from the options and return JSON(json{{"response", ...}}.dump()). JSON defaults to status 200, so a scripted value can change what is inside "response" but not the HTTP status or the outer shape of the body. A script can therefore say that a task is QUEUEING or FINISHED, but not that the server failed to answer one poll.

That matters most for polling, because insightScripted picks the entry by poll number and repeats the last one. A natural test is one refused poll followed by a finished one, which shows whether the program gives up or carries on. Today such a test has to install its own route over the fixture's and count the polls itself, although the counters already exist in State. The question has the same limit, since createAnswer is also wrapped as a success.

I want the refusal to be an entry of the script, so that its position decides which poll is refused. A separate option for failing poll numbers would have to be kept in step with the script by hand, and it would also need a new field in InsightFixtureOptions. The entries are already free-form JSON, so a marker inside the entry is enough. I choose "httpStatus" as the marker and not "error", because a failed task could plausibly carry an "error" of its own inside a normal "response", and such a script must keep its meaning. An answer about a task or a message probably has no reason to contain "httpStatus".

Consider the task poll entry {"httpStatus":503,"error":{"status":5030,"message":"稍后再试"}}. At present it goes out with HTTP status 200 and the body {"response":{"httpStatus":503,"error":{...}}}, which looks like a successful poll with odd fields. With the new helper it goes through ErrorBody(503, 5030, "稍后再试"), so the client gets HTTP 503 and the server's usual error body with business status 5030. The entry {"status":"QUEUEING"} has no marker and still produces {"response":{"status":"QUEUEING"}} with status 200.

If "error" is left out, or has no "status", the business status falls back to the HTTP status, and a missing message becomes an empty string. This keeps the short form {"httpStatus":502} usable when a test only cares that the poll failed. A refused poll still increments its counter, because the increment happens while the entry is being picked. A refusal in the last position therefore repeats, as any other last entry does. The poll delay also applies, since insightHold runs before the entry is read.

Malformed refusals need care. If a string were given as "httpStatus", the conversion would throw inside a handler, on a server thread, and the client would probably see some generic server error. A test that expects a refusal could then pass for the wrong reason. I therefore run the same parsing over the scripts in SetOptions, where the exception reaches the test that wrote them. Doing this before the lock is taken and the state assigned means that rejected options leave the previous ones in force.

Two mistakes would not throw by themselves, so I check them explicitly. A status outside 400 to 599 is not a refusal, and a key other than "httpStatus" and "error" would be dropped silently. The second is easy to make by writing "message" at the top level of the entry. Both raise std::invalid_argument, which needs <stdexcept>. Wrong types inside "error" already raise the JSON library's own exception, so they need no extra check.

A test should script a refused poll followed by a finished one and check that the first answer has the scripted HTTP status and error body and the second is an ordinary "response". It should repeat this for the message poll and check a refused question through createAnswer. It should also pin the fallback for {"httpStatus":502}, and check that 200, a string status and a stray top-level "message" each make SetOptions throw. The existing agent and progress tests script plain answers through SetOptions, and these should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "fakebi/conformance.h"
@@ -33,6 +35,32 @@
 
 // The answer of poll `n` (counted from 0) of a script: the last one repeats.
 json insightScripted(const std::vector<json>& script, size_t n) { return script[std::min(n, script.size() - 1)]; }
+
+// The refusal a scripted answer stands for; nothing when it is an ordinary
+// "response". A refusal is written as
+// {"httpStatus":503,"error":{"status":5030,"message":"..."}}, where "error"
+// and its fields may be left out: the business status is then the HTTP one.
+// Throws when the refusal is malformed.
+std::optional<Response> insightRefusal(const json& scripted) {
+  if (!scripted.contains("httpStatus")) return std::nullopt;
+  for (const auto& item : scripted.items()) {
+    if (item.key() != "httpStatus" && item.key() != "error") {
+      throw std::invalid_argument("unexpected key in a scripted refusal: " + item.key());
+    }
+  }
+  const int httpStatus = scripted.at("httpStatus").get<int>();
+  if (httpStatus < 400 || httpStatus > 599) {
+    throw std::invalid_argument("not the httpStatus of a refusal: " + std::to_string(httpStatus));
+  }
+  const json error = scripted.value("error", json::object());
+  return ErrorBody(httpStatus, error.value("status", httpStatus), error.value("message", ""));
+}
+
+// A scripted answer as it is sent.
+Response insightReply(const json& scripted) {
+  if (std::optional<Response> refusal = insightRefusal(scripted)) return *refusal;
+  return JSON(json{{"response", scripted}}.dump());
+}
 
 std::vector<json> defaultTaskPolls() {
   return {{{"taskId", kInsightAgentTaskId}, {"status", "PROCESSING"}},
@@ -160,24 +188,29 @@
                                  {"messageId", kInsightAgentMessageId},
                                  {"taskId", kInsightAgentTaskId}};
                  }
-                 return JSON(json{{"response", *answer}}.dump());
+                 return insightReply(*answer);
                }));
   server.Route("GET", std::string("/api/task/") + kInsightAgentTaskId, guarded([st, pollDelay](const Request&) {
                  insightHold(pollDelay());
                  std::lock_guard<std::mutex> lock(st->mu);
-                 return JSON(json{{"response", insightScripted(st->options.taskPolls, st->taskPolls++)}}.dump());
+                 return insightReply(insightScripted(st->options.taskPolls, st->taskPolls++));
                }));
   server.Route("GET", std::string("/api/agent2-message/") + kInsightAgentMessageId,
                guarded([st, pollDelay](const Request&) {
                  insightHold(pollDelay());
                  std::lock_guard<std::mutex> lock(st->mu);
-                 return JSON(json{{"response", insightScripted(st->options.messagePolls, st->messagePolls++)}}.dump());
+                 return insightReply(insightScripted(st->options.messagePolls, st->messagePolls++));
                }));
 }
 
 void InsightService::SetOptions(InsightFixtureOptions options) {
   if (options.taskPolls.empty()) options.taskPolls = defaultTaskPolls();
   if (options.messagePolls.empty()) options.messagePolls = defaultMessagePolls();
+  // A malformed refusal throws here, in the test that scripts it, and not
+  // later on a server thread.
+  for (const json& scripted : options.taskPolls) insightRefusal(scripted);
+  for (const json& scripted : options.messagePolls) insightRefusal(scripted);
+  if (options.createAnswer) insightRefusal(*options.createAnswer);
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->options = std::move(options);
   state_->taskPolls = 0;
